When processes survive the repeated starts and stops, the failure message gives only their command lines. Make it also say which start each survivor came from and its process id, so a leak on one start can be told from a leak on many.

At present, describe turns the surviving process ids into a message by reading /proc/<pid>/cmdline and joining the command lines with "; ". The id is used to open the file and then dropped. The loop passes the same environment to ClientProcess on every pass, so nothing in a survivor tells which start produced it. The kind of leak matters when looking for the cause: a helper left by start 1 alone suggests one-time setup, while one left by each start suggests a missing shutdown step.

I put the start number into the environment just before each ClientProcess is constructed, because child processes normally inherit it, even when they are later re-parented. The test already relies on this with the KESTROLAN_TEST_RUN mark, which stays the same for the whole run so that the Reaper still covers all starts. The alternative is to look for survivors after each stop. That would need its own waiting time for processes that are still ending, and it would change when the test fails. I only want the failure to say more.

Suppose starts 1 and 7 each leave a process whose cmdline holds "dbus-daemon" and "--session", with ids 4101 and 4388. The present message is "dbus-daemon --session ; dbus-daemon --session ", which fits two leaking starts as well as one start that leaks twice. The new message is "start 1, pid 4101: dbus-daemon --session ; start 7, pid 4388: dbus-daemon --session ".

A process can end while the message is being built. If its cmdline can no longer be opened, it is left out, as it is now. If only the start number cannot be read, the message shows "?" in its place and keeps the id and the command line. I fill in the three values with a single arg call, so a percent sign in a command line is not taken for a placeholder. The checks themselves stay as they are, so a passing run needs no new assertion. The wording can be checked by hand with a helper that is deliberately left running.

@@ -39,13 +39,26 @@
     }
 };
 
+// Each process with the start it came from, its id and its command line, so that a leak of one
+// start can be told from a leak of many.
 QString describe(const QList<qint64>& pids)
 {
+    const QByteArray startPrefix("KESTROLAN_TEST_START=");
     QStringList described;
     for (const qint64 pid : pids) {
+        QString start = QStringLiteral("?");
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environ.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& variable : environ.readAll().split('\0')) {
+                if (variable.startsWith(startPrefix))
+                    start = QString::fromLatin1(variable.mid(startPrefix.size()));
+            }
+        }
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (command.open(QIODevice::ReadOnly))
-            described.append(QString::fromLocal8Bit(command.readAll().replace('\0', ' ')));
+            described.append(QStringLiteral("start %1, pid %2: %3")
+                                 .arg(start, QString::number(pid),
+                                     QString::fromLocal8Bit(command.readAll().replace('\0', ' '))));
     }
     return described.join(QStringLiteral("; "));
 }
@@ -105,6 +118,7 @@
         const Reaper reaper { "KESTROLAN_TEST_RUN=" + run.toLatin1() };
 
         for (int start = 1; start <= 20; ++start) {
+            environment.insert(QStringLiteral("KESTROLAN_TEST_START"), QString::number(start));
             ClientProcess client(environment);
             QVERIFY2(client.printedAny(keyStoreOpened),
                 qPrintable(QStringLiteral("start %1").arg(start)));
